A `status` element inside a user record is flattened to a single string, so the user's latest status cannot be used. Every user record should give it as a dictionary with the typed values of a status in a statuses reply. A `status` without child values should leave its key out.

In `Reader::record`, a child is read as a nested record only when its name is in `nestedUsers`, and then always with `userShape()`. Any other child goes through `nodeValue()`, which yields at most one string. `userShape()` names no nested children, so a user's `status` element takes that path although it has children of its own. For a user holding `<status><id>99</id><text>hi</text><truncated>false</truncated></status>`, the value under `status` is probably just the last text inside the element, "false". The id and the message are gone.

`Shape` is already the place that says how children are converted, so I give it one more list, `nestedStatuses`, and put `status` in the one for users. The new branch calls `record` with `shapeFor(ZuTwitterReplyKind::Statuses)`, so there is no second table of status fields to keep in step. Adding `status` to `nestedUsers` would be shorter, but it would apply the user types: `truncated` would stay text and `created_at` would not become a date. The list comes last in `Shape` and has a default initializer, so shapes that do not mention it stay valid. With this, the example gives a dictionary with the integer 99 for `id`, "hi" for `text` and the boolean false for `truncated`.

An empty `<status/>` adds no key today, because `nodeValue()` returns nothing for it, so I store the record only when it is not empty. One result does change: `<status>hello</status>`, with bare text and no children, gives the string "hello" now and will leave the key out. That is consistent with `status` being a record, and a real reply is unlikely to contain it. Since a status can hold a user and a user can now hold a status, `record` can recurse further than before. The depth follows the nesting of the document, which libxml2 itself limits by default.

Tests should pin down the typed values of a status inside a user, a sibling after `status` that is still read, the missing key for `<status/>`, and a `sender` in a direct message that carries a status. The header's list of typed keys says that other values are strings, so it needs a follow-up mention of `status`. The header also says that nothing in the client selects these parsers yet, which keeps the risk of the changed value type low.

@@ -1,7 +1,7 @@
 /*
  * Parses one XML reply with libxml2's streaming text reader into an array of dictionaries and
  * reports the result to a ZuTwitterParserDelegate. A Shape for each reply kind names the repeated
- * item element and which children become integers, booleans, dates or nested user records; all
+ * item element and which children become integers, booleans, dates or nested records; all
  * other children stay text. run walks the document, turns each item element into a typed
  * dictionary through Reader::record, and in miscellaneous replies also keeps other elements that
  * have text as one-entry dictionaries. Reader's error handler keeps the first error-level error
@@ -32,6 +32,8 @@
   std::vector<std::string_view> booleans;
   std::vector<std::string_view> dates;
   std::vector<std::string_view> nestedUsers;  // children read as user records
+  // Children read as status records; last and defaulted, as only user records have one.
+  std::vector<std::string_view> nestedStatuses{};
 };
 
 // Kept separate because it serves both the Users reply kind and the nested sender, recipient and
@@ -42,7 +44,8 @@
       {"id", "followers_count", "friends_count", "favourites_count", "statuses_count"},
       {"protected"},
       {},
-      {}};
+      {},
+      {"status"}};
   return shape;
 }
 
@@ -168,6 +171,13 @@
         // The recursive call reads up to the child's end tag, so the loop resumes at the next
         // sibling. A repeated child name overwrites the earlier value.
         out.insert_or_assign(child, platform::Value(record(userShape())));
+        continue;
+      }
+      if (contains(shape.nestedStatuses, child)) {
+        // The same types as a status of a statuses reply. A status that gives no values adds no
+        // key, so an empty element is left out like any other child without text.
+        platform::Dictionary status = record(shapeFor(ZuTwitterReplyKind::Statuses));
+        if (!status.empty()) out.insert_or_assign(child, platform::Value(std::move(status)));
         continue;
       }
       auto value = nodeValue();
